In the numbered MxRoad section listing, a point is read only when its line has exactly six fields, so the code must be a single word. A point with no code, or with a code such as "BORDE CALZADA", is skipped, and the later points of that section are lost with it because their numbers no longer match. Under a "P.K." line, read such points too. A missing code should stay empty. The words of a longer code should arrive joined by underscores, since the native file ends a code at the first blank. Listings without "P.K." lines must read as they do today.

The loop in `LeePuntosNumerados` sorts lines by their number of fields. Two fields may be a "P.K." line, which sets `station` and puts `expected` back to 1. Six fields may be a point: number, two unused values, elevation, offset and code. A line of any other length is ignored. The exact count therefore decides whether a point exists, although only the first five fields carry its position in the section and the code is free text.

The loss is larger than one point. `expected` advances only when a point line is accepted, and a six-field line whose number differs from `expected` is dropped by the `continue`. Once a line is ignored for its length, `expected` stays at that line's number while the listing counts on. Every later point of the section then fails the comparison, until the next "P.K." line resets the count.

Take "P.K. 100.000" followed by "1 0 0 50.10 -5.00 BORDE", "2 0 0 50.20 0.50" and "3 0 0 50.05 5.00 BORDE". At present point 1 is kept and `expected` becomes 2. The second line has five fields and is ignored, and point 3 is dropped because 3 is not 2. One point remains out of three, with no sign that the section is incomplete. With the new condition all three points are kept, and the second one has an empty code. `CrossSectionPoint` documents that a code may be empty, so I do not invent a default for it.

The second case is "1 0 0 50.10 -5.00 BORDE CALZADA". It has seven fields, so today it is ignored and takes the rest of its section with it. The new lines read it with the code "BORDE_CALZADA". I considered keeping just the first word, which is what the native file would give back if I stored the blank. That would make "BORDE CALZADA" and "BORDE ARCEN" the same code, and the difference is the reason a surveyor writes the second word. An underscore keeps the whole description inside the one word that the native format allows.

Simply relaxing the test to five or more fields would be too generous. The other MxRoad layouts hold offset/elevation pairs, and a line of run-on pairs can easily have eight fields. In "1.500 50.10 3.000 50.05 5.000 49.90 7.000 49.80" the first field probably reads as the integer 1, so the line could pass for point 1. The numbered reader is tried before the block readers, so one false point would keep the listing from reaching the right one. For this reason the new lengths count only after a "P.K." line, which `underStation` records.

A line of six fields is still accepted whether or not a "P.K." line came first. Its condition has the same meaning as before, now written as `kFieldsBeforeCode + 1`. I do not tie it to `underStation`, because that would change what a listing of numbered points without stations gives today, and this work has no reason to touch that.

Under a station there is still a risk that a line of another length is a remark, or a point that lacks one of its inner fields. In "3 0 50.05 5.00 BORDE" one unused value is missing and the five fields are shifted, so the offset's place holds "BORDE". Reading that leniently would give elevation 5.00 and offset 0, which is worse than no point. `IsPointOfOtherLength` therefore asks that the elevation and the offset both start as numbers. It accepts a sign or a decimal point before the first digit, so "-5.00" and ".50" pass and "BORDE" does not.

That check splits `lector.Line()` separately, so the tokens that the reader hands out afterwards are still all there when `GetInt` takes the number. Both splits must use the same delimiters, or the field positions could disagree with the values read later. I give the single blank a name, `kFieldDelimiters`, and use it for `OpenText` and for the check. The values themselves still go through the same `GetDouble` calls.

The code is gathered by `LeeCodigo`, which receives the number of words left, that is, `tokens` minus the five fields before the code. With zero words it never asks the reader for a token, so a missing code does not raise the reader's error count. With one word it calls `GetString` once, and the result is what the present line gives. The cut at `kLongestCode` moves in there and applies after joining, so a long description obeys the same 47-character limit as a long single word.

Tests should pin both examples: three points from the section with a missing code, and "BORDE_CALZADA" from the two-word code. They should also cover the points that follow a two-word code in the same section, a joined code longer than 47 characters, and the shifted line, which must still be skipped. Finally, an eight-field line of pairs in a listing without "P.K." lines must give no numbered point, and a plain six-field listing must give the same points as before.

@@ -1,5 +1,6 @@
 // MxRoad cross-section listings, in three layouts: numbered points under "P.K." lines (number,
-// two unused fields, elevation, offset, code); the "CROSS SECTIONS" listing, whose pairs run on
+// two unused fields, elevation, offset, then a code of one word, of several or none at all); the
+// "CROSS SECTIONS" listing, whose pairs run on
 // over as many lines as they need; or blocks of a header "station count" followed by one
 // "offset elevation" line per point (mxroad_sections_reader.h).
 #include <vector>
@@ -18,14 +19,53 @@
 namespace calzada {
 namespace {
 
+// What separates the fields of a numbered point.
+constexpr std::string_view kFieldDelimiters = " ";
+// The fields of a numbered point before its code: number, two unused ones, elevation, offset.
+constexpr std::size_t kFieldsBeforeCode = 5;
+constexpr std::size_t kElevationField = 3;
+constexpr std::size_t kOffsetField = 4;
+// Joins the words of a code, since the native file ends a code at its first blank.
+constexpr char kCodeWordJoint = '_';
 constexpr std::size_t kLongestCode = 47;
 constexpr double kSameSection = 0.0001;
+
+// Whether `token` starts as a number does: a digit, after a sign or a decimal point if any.
+bool StartsAsNumber(std::string_view token) {
+  const std::size_t first = token.find_first_not_of("+-.");
+  return first != std::string_view::npos && token[first] >= '0' && token[first] <= '9';
+}
+
+// Whether a line under a "P.K." line can be a point without a code or with a code of several
+// words: its elevation and its offset must stand in their places, or a field before them is
+// missing and the line is no point.
+bool IsPointOfOtherLength(std::string_view line) {
+  std::vector<std::string_view> fields;
+  if (common::SplitTokens(line, kFieldDelimiters, fields) < kFieldsBeforeCode) return false;
+  return StartsAsNumber(fields[kElevationField]) && StartsAsNumber(fields[kOffsetField]);
+}
+
+// The next `words` tokens of the line as one code, cut to kLongestCode; empty for no words.
+std::string LeeCodigo(LectorLineas& lector, std::size_t words) {
+  std::string code;
+  for (std::size_t i = 0; i < words; ++i) {
+    std::string word;
+    lector.GetString(word);
+    if (i > 0) code += kCodeWordJoint;
+    code += word;
+  }
+  if (code.size() > kLongestCode) code.resize(kLongestCode);
+  return code;
+}
 
 Transversales LeePuntosNumerados(std::string_view text) {
   Transversales puntos;
   LectorLineas lector;
-  lector.OpenText(std::string(text), " ");
+  lector.OpenText(std::string(text), kFieldDelimiters);
   double station = 0;
+  // Lines of pairs in the other layouts can have any number of fields, so only a "P.K." line
+  // opens the way to points that do not have exactly one word of code.
+  bool underStation = false;
   int expected = 1;
   while (lector.NextLine()) {
     const std::size_t tokens = lector.TokenCount();
@@ -35,7 +75,8 @@
       if (!common::EqualsIgnoringCase(keyword, "P.K.")) continue;
       lector.GetDouble(station);
       expected = 1;
-    } else if (tokens == 6) {
+      underStation = true;
+    } else if (tokens == kFieldsBeforeCode + 1 || (underStation && IsPointOfOtherLength(lector.Line()))) {
       int number = 0;
       lector.GetInt(number);
       if (number != expected) continue;
@@ -46,8 +87,7 @@
       lector.GetDouble(unused);
       lector.GetDouble(punto.elevation);
       lector.GetDouble(punto.offset);
-      lector.GetString(punto.code);
-      if (punto.code.size() > kLongestCode) punto.code.resize(kLongestCode);
+      punto.code = LeeCodigo(lector, tokens - kFieldsBeforeCode);
       punto.station = station;
       puntos.push_back(std::move(punto));
     }
